When the worker misbehaves, the PendingIo tests fail badly. If the gated job never starts or the event is never set, the run hangs without naming the broken check. If no event can be made, the closed-handle test crashes on a null object. Ending a gated test early can also destroy the gate while its job still uses it. These waits should give up after a generous time and say what did not happen, the missing event should be reported with its error code, and a test that gives up should still finish cleanly.

The tests with a gated job depend on two things they do not control: that the worker starts the job, and that it sets the event afterwards. Today both are waited for without a limit. AwaitEntered blocks on changed_ until entered_ is true, and the event waits pass INFINITE. While PendingIo works, this is harmless. When it breaks in exactly the way these tests should catch, the check never gets to report anything, and all that remains is a process that does not end.

The closed-handle test has a second weak point. It looks up the event object with FindHandleAs and later calls object->Wait. CreateEventW returns null with the last error set when it fails, and the lookup of a null handle returns a null pointer. The call through object would then crash, far from the cause. An assertion directly after the lookup covers both a failed creation and a failed lookup, and it can print GetLastError while that code is probably still the relevant one.

For the waits I want one shared limit, kPatienceMs, set to 30000. It must be long enough that a loaded machine does not turn a healthy run into a failure, and it costs nothing in the good case, because each wait returns as soon as its condition holds. A short limit would save time only in runs that are already broken. AwaitEntered takes the limit as a default argument and returns whether the job has entered, so the caller decides how to react.

The caller has to stop at that point, so I use ASSERT_TRUE. If the test carried on without a running job, the later checks would report follow-up failures, and a waiting Collect could block again. I considered calling ADD_FAILURE inside the helper, but a helper cannot end the test that calls it. A returned bool with an assertion at each call site keeps the message next to the step that failed.

Returning early raises a problem of its own. The destructor of PendingIo calls Stop, which joins the worker after its current job. If the job starts just after AwaitEntered has given up, it would sleep at a closed gate, and the join would wait for it for ever. The hang would only have moved from the test body into the destructor. So AwaitEntered also sets open_ when it times out. It holds lock_ while doing so and has just seen entered_ as false, which means no job is asleep at the gate yet and no notification is needed.

Declaration order matters for the same reason. Both gated tests declare pending first and gate second, so gate is destroyed first, although the comment in Gate says that it has to live until the job has returned. In the first test, the assertion on Collect could already leave the function in that order with the job unfinished. Declaring gate before pending reverses the destruction: the worker is joined first, and the gate goes afterwards. A separate scope guard would also work, but the order of two locals is enough.

Take a worker that never sets the event in the closed-handle test. Under the present lines object->Wait(INFINITE) does not return, so nothing is printed. With the limit, object->Wait(30000) returns WAIT_TIMEOUT, which is 258, the comparison with WAIT_OBJECT_0, which is 0, fails, and the message says that the event was never set. With a working worker the call returns 0 as before. I make this check an ASSERT_EQ, because the next step is a Collect with wait set to true, which could block on the same fault.

In the first test the event wait can remain an EXPECT_EQ, since it should not prevent the rest of the test from running. It gets the same limit and the same message. The comment above it, about waiting instead of polling with 0, stays true. I leave the waiting form of Collect alone: it has no time limit to pass, and blocking is part of what it promises.

The give-up path deserves a test of its own, because otherwise it runs only when something else is broken. Calling AwaitEntered(0) before any job exists must return false immediately. After that, a job with the result {5, ERROR_SUCCESS} is started through the same gate without any call to Open. AwaitEntered must then return true, Stop must return, and the record must hold 5 in InternalHigh and ERROR_SUCCESS in Internal. If the timeout left the gate closed, Stop would block in this test, so a regression there would show as a hang in one clearly named place.

Nothing about PendingIo itself changes, and no existing expectation becomes weaker: the same values are compared, and a wait that used to be endless now has to succeed within 30 seconds. The remaining cost is that an early return skips CloseHandle and leaves one event handle open. That happens only in a test that has already failed, so I accept it rather than add an owner type for handles. The only new include is chrono, for the duration passed to wait_for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -13,6 +14,11 @@
 #include "platform/os/sync/event.h"
 
 namespace {
+
+// The limit of the waits for the worker. Far longer than a healthy run needs, even on a loaded
+// machine: running into it means that the worker is broken, and the test says so instead of
+// hanging.
+constexpr DWORD kPatienceMs = 30000;
 
 // A job that runs until the test lets it end.
 class Gate {
@@ -30,9 +36,17 @@
       return result;
     };
   }
-  void AwaitEntered() {
+  // False when the job has not started within ms milliseconds. The gate is then left open: the
+  // caller gives up, and a job that starts late must run through for the worker to be joined.
+  bool AwaitEntered(DWORD ms = kPatienceMs) {
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait(guard, [&] { return entered_; });
+    const std::chrono::milliseconds limit(ms);
+    if (changed_.wait_for(guard, limit, [&] { return entered_; })) {
+      return true;
+    }
+    // Nobody to wake: the job has not entered, so it does not sleep here yet.
+    open_ = true;
+    return false;
   }
   void Open() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -54,8 +68,10 @@
   const HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   OVERLAPPED record{};
   record.hEvent = event;
+  // The gate comes before pending and so is destroyed after it: a test that ends early joins the
+  // worker first, while the gate its job uses is still there.
+  Gate gate;
   os::PendingIo pending;
-  Gate gate;
   // The order is Claim, BeginOverlapped, Start. The claim alone already shuts out a second one,
   // before any job exists.
   ASSERT_TRUE(pending.Claim());
@@ -64,7 +80,7 @@
   EXPECT_EQ(record.Internal, STATUS_PENDING);
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   pending.Start(&record, gate.Job({7, ERROR_SUCCESS}));
-  gate.AwaitEntered();
+  ASSERT_TRUE(gate.AwaitEntered()) << "the job never started";
   EXPECT_FALSE(pending.Claim()) << "running";
 
   os::IoResult result;
@@ -84,7 +100,7 @@
   EXPECT_EQ(record.Internal, ERROR_SUCCESS);
   // The event is set after the record is completed, so this waits for it instead of polling with
   // 0.
-  EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, kPatienceMs), WAIT_OBJECT_0) << "the event was never set";
 
   // A new claim forgets the last record.
   ASSERT_TRUE(pending.Claim());
@@ -99,22 +115,42 @@
   // This reference keeps the event object alive for the wait below, after its only handle is
   // closed.
   auto object = os::FindHandleAs<os::EventObject>(event);
+  // A failed CreateEventW shows here too: a null handle leads to no object.
+  ASSERT_TRUE(object != nullptr) << "no event, last error " << GetLastError();
   OVERLAPPED record{};
   record.hEvent = event;
+  Gate gate;  // before pending, so that it outlives the worker
   os::PendingIo pending;
-  Gate gate;
   ASSERT_TRUE(pending.Claim());
   os::BeginOverlapped(&record);
   pending.Start(&record, gate.Job({0, ERROR_GEN_FAILURE}));
-  gate.AwaitEntered();
+  ASSERT_TRUE(gate.AwaitEntered()) << "the job never started";
   // The job is still held at the gate, so on completion the handle value no longer leads to the
   // event.
   CloseHandle(event);
   gate.Open();
-  EXPECT_EQ(object->Wait(INFINITE), WAIT_OBJECT_0);
+  // Ends the test on failure: the waiting Collect below could block on the same fault.
+  ASSERT_EQ(object->Wait(kPatienceMs), WAIT_OBJECT_0) << "the event was never set";
   os::IoResult result;
   ASSERT_EQ(pending.Collect(&record, true, &result), os::PendingIo::State::kDone);
   EXPECT_EQ(result.error, ERROR_GEN_FAILURE);
+}
+
+// What the tests above rely on when they give up on a job: if it starts late after all, it must
+// not sleep at the gate, or the stop would wait for it for ever.
+TEST(PendingIo, AGateGivenUpOnDoesNotHoldALateJob) {
+  OVERLAPPED record{};
+  Gate gate;
+  os::PendingIo pending;
+  EXPECT_FALSE(gate.AwaitEntered(0)) << "no job yet";
+  ASSERT_TRUE(pending.Claim());
+  os::BeginOverlapped(&record);
+  pending.Start(&record, gate.Job({5, ERROR_SUCCESS}));
+  ASSERT_TRUE(gate.AwaitEntered()) << "the job never started";
+  // No Open: the stop joins the worker all the same, after the job has completed the record.
+  pending.Stop();
+  EXPECT_EQ(record.Internal, ERROR_SUCCESS);
+  EXPECT_EQ(record.InternalHigh, 5u);
 }
 
 TEST(PendingIo, AStartAfterTheStopIsAbortedAtOnce) {
